A string default cannot contain a comma today: `sep=", "` is cut inside the quotes, although Python accepts it in a def line. Backslash escapes are also kept as raw text, so a default cannot express a newline or its own quote.

Commas inside quotes should belong to the default, and escaped backslash, either quote, `\n`, `\t` and `\r` should give the characters Python gives. Other backslash pairs stay as written. An unclosed string, including `'\'`, should be refused while splitting, and a quoted default that closes before its end should be refused when evaluated, both with `std::invalid_argument`.

The root of the comma problem is the search in `split_signature`. It calls `all.find(',', start)`, which knows nothing about quotes, and the comment above it says so: a string default cannot contain a comma. A separator default is one of the most natural string defaults to write, so this limit is easy to hit. The header promises parameter lists as a Python def line reads them, and this is a place where the promise does not hold.

Take `sep=", ", n=1`. The first comma found is at index 5, inside the quotes, so the first item is `sep="`. The next search starts at index 6 and finds the comma at index 8, which leaves an item that trims to a single `"`. That is no identifier, so a perfectly good line is refused. With a quote-aware search, the quote at index 4 closes at index 7, the comma at index 8 is the first separator, and the two items are `sep=", "` and `n=1`.

There is a quieter variant. In `sep="x, b=y"` the cut produces `sep="x` and `b=y"`, and both halves look like a name with a default. As far as splitting goes, that probably passes as two parameters, one of them called `b`. `endpoint.cpp` takes only the names from `split_signature`, so it would have no later step that evaluates the broken default and notices. This is a good reason to solve the problem in the splitting itself and not in `parse_default`.

The second half of the need is in `parse_default`. It accepts text whose first and last characters are the same quote and returns `text.substr(1, text.size() - 2)`, with no escapes processed. A default written as `'it\'s'` therefore becomes the five characters `it\'s`, backslash included. Python gives the four characters `it's`, and I want the same here.

I handle the two together because they share one question: where does a string end? As soon as the splitter skips over strings, it has to decide whether `\'` closes one. If it treated a backslash as ordinary text, `'it\'s, ok'` would close too early and the rest would be read wrongly. If it honoured the backslash while the value kept it, the two functions would disagree about what an escape is. So a single helper, `closing_quote`, answers the question for both. It starts at the opening quote, lets a backslash take the next character along, and returns the index of the first matching quote or `npos`.

On top of it, `find_separator` walks from `start`, returns the first comma it meets, and jumps to the closing quote whenever it meets an opening one. It returns `npos` when no comma is left, exactly as `find` does, so the lines that compute `item` and `start` need no change. The other quote character inside a string has no effect, because `closing_quote` compares only with the character that opened it. A default such as `"it's, ok"` therefore stays whole.

An unclosed string needs a decision. Treating the rest of the text as one item would be lenient, but it would swallow the parameters that follow and leave the complaint to a later step, which the callers that only split never reach. `find_separator` throws `std::invalid_argument` with the whole list in the message instead. The header already describes that exception as the answer to a line Python would refuse, so callers have no new type to deal with. It does mean that `split_signature` alone now refuses text such as `a='x`, which the plain comma search lets through.

For the value, `string_value` walks between the outer quotes and translates the backslash, both quotes, `\n`, `\t` and `\r`. Any other pair keeps its backslash and its character, so a pattern such as `'\d+'` still yields the same three characters. Reading the character after a backslash is safe, because the function runs only after `closing_quote` has confirmed that the last character is an unescaped closing quote. A backslash directly before that quote would have made it an escaped one.

That confirmation also replaces the size check. A lone quote has no closing quote, so `closing_quote` returns `npos`, which does not equal `text.size() - 1`, and the default is refused. The same comparison catches `"x" "y"`. The present condition sees matching ends and returns `x" "y`, which is not what Python makes of it. I refuse it with the existing "bad default value" text, because joining adjacent literals is a separate feature and a wrong value is worse than an error.

Some defaults that are accepted now do change, and I accept that knowingly. `'\'` gives a single backslash today and becomes an unclosed string, as it is in Python; the right spelling is `'\\'`, which now gives one backslash instead of two. A path such as `'C:\new'` now contains a newline. Whether any existing signature relies on the raw form still has to be checked, with a search for backslashes in the signature strings.

I leave the translation out of `split_signature`. The header describes `default_text` as the text written after the equals sign, and `doc.cpp` also works from the split parameters, probably to show the defaults to a reader. It should see `", "` with its quotes and `'\n'` with its backslash, not a real line break. Only `parse_default`, which produces the Python object, turns escapes into characters.

Tests should pin down both levels. For splitting: `sep=", ", n=1` gives two parameters with `default_text` equal to `", "` and `1`, `sep="x, b=y"` gives one parameter, an escaped quote before a comma does not end the string, and `a='x` throws. For values: `'it\'s'` gives `it's`, `'\\'` gives one backslash, `'\n'` gives a newline, `'\d'` stays two characters, and `"x" "y"` is refused. The empty string `''` deserves a case as well, since its closing quote is at index 1, exactly the last position, and its value must stay empty.

@@ -4,6 +4,9 @@
  * names. As defaults can only trail, their tuple carries no positions: it belongs to the last
  * parameters in the list. A malformed list throws std::invalid_argument, while a default name that
  * cannot be found leaves a Python error and throws PythonError.
+ *
+ * A quoted default may contain commas and backslash escapes. split_signature only steps over them
+ * and keeps the default as written; parse_signature turns the escapes into characters.
  */
 #include "runtime/signature.hpp"
 
@@ -23,6 +26,22 @@
     return text.substr(begin, end - begin + 1);
 }
 
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The index of the quote that closes the string opened at `open`, or npos when none does. A
+// backslash takes the character after it along, so an escaped quote closes nothing.
+size_t closing_quote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i;
+    }
+    return std::string::npos;
+}
+
 bool is_identifier(const std::string& text) {
     // The cast matters because std::isalpha is undefined for negative values, which a non-ASCII
     // char can be.
@@ -31,6 +50,30 @@
     for (char c : text)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// The characters a complete string literal, quotes included, stands for.
+std::string string_value(const std::string& literal) {
+    std::string value;
+    for (size_t i = 1; i + 1 < literal.size(); ++i) {
+        if (literal[i] != '\\') {
+            value += literal[i];
+            continue;
+        }
+        // The closing quote is not escaped, so the character after a backslash comes before it.
+        char escaped = literal[++i];
+        switch (escaped) {
+            case '\\':
+            case '\'':
+            case '"': value += escaped; break;
+            case 'n': value += '\n'; break;
+            case 't': value += '\t'; break;
+            case 'r': value += '\r'; break;
+            // Any other pair stays as written, backslash included.
+            default: value += '\\'; value += escaped; break;
+        }
+    }
+    return value;
 }
 
 py::object lookup_constant(const std::string& name, py::handle globals) {
@@ -44,10 +87,12 @@
     if (text == "None") return py::none();
     if (text == "True") return py::bool_(true);
     if (text == "False") return py::bool_(false);
-    // The size check stops a lone quote from serving as both ends. What lies between is taken as
-    // written, with no escapes processed.
-    if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0])
-        return py::str(text.substr(1, text.size() - 2));
+    // The string must close at the very end: a lone quote never closes, and "x" "y" closes early.
+    if (is_quote(text[0])) {
+        if (closing_quote(text, 0) != text.size() - 1)
+            throw std::invalid_argument("bad default value: " + text);
+        return py::str(string_value(text));
+    }
     if (is_identifier(text)) return lookup_constant(text, globals);
     // The parsers stop at the first character they cannot use, so used must reach the end: "12ab"
     // stops at 2 of 4 and is refused. Only a point selects a float, so "1.5" is one, while "1e5"
@@ -63,6 +108,18 @@
     throw std::invalid_argument("bad default value: " + text);
 }
 
+// The first comma at or after `start` that is not inside a string, or npos when there is none.
+size_t find_separator(const std::string& all, size_t start) {
+    for (size_t i = start; i < all.size(); ++i) {
+        if (all[i] == ',') return i;
+        if (!is_quote(all[i])) continue;
+        i = closing_quote(all, i);
+        if (i == std::string::npos)
+            throw std::invalid_argument("unterminated string in: " + all);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::vector<Parameter> split_signature(const char* text) {
@@ -71,8 +128,8 @@
     bool defaults = false;
     size_t start = 0;
     while (start <= all.size()) {
-        // Splits at every comma, quoted or not, so a string default cannot contain one.
-        size_t comma = all.find(',', start);
+        // A comma inside quotes belongs to a string default and does not split.
+        size_t comma = find_separator(all, start);
         std::string item = trim(all.substr(start, comma == std::string::npos ? std::string::npos
                                                                               : comma - start));
         // After the last item start passes the end and the loop stops. A trailing comma leaves
